The PNG sink tests say little about the file around the image data. They require the first chunk to be IHDR and the last IEND, but do not compare the header or palette bytes. The test palette is all greys, so swapped colour channels would go unseen. The chunk parser skips every CRC and trusts each length, so a cut-off file can make it read out of bounds. Please have these tests pin the signature, chunk order, lengths, CRCs, header, palette and notes of a written PNG, with clear failures, including images with no note and with several.

The present test takes a written PNG apart with ChunksOf, which returns the chunk types and the joined IDAT bytes. Everything else in the file is thrown away there. The assertions on the chunks are that the first type is IHDR, that the last is IEND, and that the joined image data inflates with zlib. The image data is therefore well covered, while the container around it is hardly checked at this level.

The palette is the clearest gap. WritePng fills it with 0x111111 times the colour number, so colour 3 is 0x333333 and its three bytes are 33 33 33. If the sink wrote blue before red, the PLTE chunk would hold exactly the same bytes. Comparing the palette is useless while the colours are greys, so the input has to change together with the check.

I choose colours whose channels always differ: 0x204080 plus 0x010101 times the colour number. Colour 3 becomes 0x234383, which must appear as 23 43 83, and a swapped order would give 83 43 23. The highest colour, number 15, is 0x2f4f8f, so no channel carries into its neighbour and all sixteen colours stay distinct.

The second gap is in the parser itself. Its loop condition only asks for 12 bytes, which is the room an empty chunk needs, and then believes the length field. Suppose an IDAT chunk announces 1000 bytes while 500 are left beside the 12 bytes of length, type and CRC. The present insert takes iterators up to 1000 bytes on, past the end of the vector, which is undefined behaviour and not a test failure.

In the new form the same input has 512 bytes left, and 512 minus 12 is less than 1000, so ChunksOf records a failure that gives the byte position of the chunk and stops. I write the comparison as a subtraction from what is left, after testing that at least 12 bytes are there. The subtraction then cannot wrap, and no large length can overflow an addition.

Stray bytes at the end are a related case. With 5 bytes after IEND the present loop simply ends, and the last type is still IEND, so the chunk assertions accept the file. Looping until the file is used up turns those 5 bytes into a chunk that is cut short, which fails. A file that ends exactly after the CRC of IEND leaves the loop normally.

The parser also starts at byte 8 without looking at the first eight bytes, and it steps over each CRC. Both belong to the parser, so I check them there and each test that calls ChunksOf gets the checks. A missing signature ends the parsing, since nothing after it can be trusted. A wrong CRC is only recorded with the chunk's type and position, because the length still shows where the next chunk starts. The test already uses zlib, whose crc32 computes the needed sum over type and data.

I could leave all this to libpng, since ReadPng decodes the file too and gives back the palette and the texts. However, a decoder answers a damaged chunk with a failed read or by dropping the chunk, which says little about where the fault lies. It also hides how the bytes are laid out, and the order of the chunks is part of what I want to fix. Checking the bytes directly gives a second, independent reading beside the library.

For that, ChunksOf has to return each chunk with its data rather than two prepared lists. A small function then joins the data of one type, which serves IHDR, PLTE and IDAT alike. The inflating step gets the same joined IDAT bytes as before, and the spare byte in the output buffer keeps its purpose.

The order check replaces the two assertions on the first and last type and is stricter than both. With one note the types must be IHDR, PLTE, tEXt, IDAT and IEND. The number of IDAT chunks depends on how the sink divides its stream, so neighbouring IDAT chunks count as one. If another chunk stood between two of them, IDAT would appear twice in the list and the comparison would fail, which is right because PNG wants them consecutive. This order follows from the documented promise that the notes precede the image data, and the writer for builds without libpng is described as producing the same chunks.

The header is built in the test from the width, the height and the bit depth. For an image of 3001 by 509 pixels at 4 bits, the expected bytes are 00 00 0b b9, then 00 00 01 fd, then 04 03 00 00 00. The 3 is the palette colour type, and the zeros stand for deflate, the standard filters and no interlace. Today ChunksOf drops the bytes of such a header without a comparison, and only the width and height that ReadPng decodes are compared.

The palette expectation covers just the colours in use. A two-colour image at 1 bit can have at most two palette entries, so PLTE must hold the six bytes 20 40 80 21 41 81. That also pins that the unused fourteen colours of the array stay out of the file. With sixteen colours the expected length is 48 bytes.

Notes need a test of their own, because WritePng always passes the single pair Key and value. I let its caller choose the notes, and the existing thread-count test passes that same pair. The new test writes a small image with no note, with one and with three. For one note the chunk must hold Key, a zero byte and value. Without notes there must be no tEXt chunk at all, and with three there must be three in the order given. I compare them chunk by chunk, since joined data would hide a wrong split.

These checks describe what the sink should already do, so I expect them to hold without any change to the sink; running the test program still has to confirm it. The container checks are repeated for each thread count in the existing test, while the notes test uses two threads only, because its subject is what comes before the image data. The chunk order is asserted fatally before the data is inflated, so a broken container does not lead to a confusing zlib error afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG bytes PngStreamSink writes and the failures it reports. Pixels from RunImage go
- * through WritePng to a file, whose chunks ChunksOf takes apart; the inflated image data must
- * equal what FilteredRows packs on its own from the same pixels. A sink is driven in one order:
+ * through WritePng to a file. ChunksOf takes the file apart and checks the length and the CRC of
+ * each chunk. The header, the palette and the notes must equal bytes built here, and the inflated
+ * image data what FilteredRows packs on its own from the same pixels. A sink is driven in one order:
  * Begin, WriteRow once per row from the top, then Finish. The caller opens the FILE and closes it
  * after the sink is gone. The last two tests end an image early and write to a full device.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/png_reader.h"
@@ -49,31 +53,67 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The PNG's chunks by type, in order, from the file's bytes.
-struct Chunks {
+// One chunk of a PNG file, without its length and its CRC.
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// The big-endian number in the 4 bytes from `at` on.
+uint32_t Read32(const std::vector<uint8_t>& bytes, std::size_t at) {
+  return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
+         uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The file's chunks in order. A wrong signature, a chunk cut short and a wrong CRC each fail the
+// test; after the first two the chunks found so far are returned.
+std::vector<Chunk> ChunksOf(const std::vector<uint8_t>& file) {
+  std::vector<Chunk> chunks;
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (file.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), file.begin())) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  std::size_t at = signature.size();
+  while (at < file.size()) {
+    // A chunk takes 12 bytes besides its data: a big-endian length, the type and the CRC, 4 bytes
+    // each.
+    const std::size_t left = file.size() - at;
+    const std::size_t size = left < 12 ? 0 : Read32(file, at);
+    if (left < 12 || left - 12 < size) {
+      ADD_FAILURE() << "the chunk at byte " << at << " is cut short";
+      return chunks;
+    }
+    const auto data = file.begin() + at + 8;
+    Chunk chunk{std::string(data - 4, data), std::vector<uint8_t>(data, data + size)};
+    // The CRC covers the type and the data, but not the length.
+    EXPECT_EQ(crc32(0, &file[at + 4], static_cast<uInt>(size + 4)), Read32(file, at + 8 + size))
+        << "CRC of " << chunk.type << " at byte " << at;
+    chunks.push_back(std::move(chunk));
+    at += 12 + size;
+  }
+  return chunks;
+}
+
+// The chunk types in order. IDAT chunks in a row count as one, since their number depends on how
+// the sink divides the stream.
+std::vector<std::string> TypesOf(const std::vector<Chunk>& chunks) {
   std::vector<std::string> types;
-  std::vector<uint8_t> image_data;  // the IDAT chunks joined
-};
-
-Chunks ChunksOf(const std::vector<uint8_t>& file) {
-  Chunks chunks;
-  // The first chunk follows the 8-byte PNG signature.
-  std::size_t at = 8;
-  // A chunk takes 12 bytes besides its data: a big-endian length, the type and the CRC, 4 bytes
-  // each. An empty chunk such as IEND therefore still passes this test.
-  while (at + 12 <= file.size()) {
-    const uint32_t size = uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 |
-                          uint32_t{file[at + 2]} << 8 | file[at + 3];
-    const std::string type(file.begin() + at + 4, file.begin() + at + 8);
-    chunks.types.push_back(type);
-    if (type == "IDAT") {
-      chunks.image_data.insert(chunks.image_data.end(), file.begin() + at + 8,
-                               file.begin() + at + 8 + size);
-    }
-    // Steps over the CRC without checking it.
-    at += 12 + size;
-  }
-  return chunks;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == "IDAT" && !types.empty() && types.back() == "IDAT") continue;
+    types.push_back(chunk.type);
+  }
+  return types;
+}
+
+// The data of the chunks of one type, joined.
+std::vector<uint8_t> DataOf(const std::vector<Chunk>& chunks, const std::string& type) {
+  std::vector<uint8_t> data;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == type) data.insert(data.end(), chunk.data.begin(), chunk.data.end());
+  }
+  return data;
 }
 
 // The image data the PNG rules give for these pixels: each row filter type 0 and the
@@ -103,17 +143,44 @@
   return rows;
 }
 
+// The IHDR data the PNG rules give for a palette image.
+std::vector<uint8_t> HeaderData(int width, int height, int bits) {
+  std::vector<uint8_t> data;
+  for (int value : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<uint8_t>(value >> shift));
+  }
+  // Colour type 3 is a palette; the zeros are deflate, the standard filters and no interlace.
+  data.insert(data.end(), {static_cast<uint8_t>(bits), 3, 0, 0, 0});
+  return data;
+}
+
+// Red, green and blue differ in every colour, so that swapped channels show.
+std::array<uint32_t, 16> TestPalette() {
+  std::array<uint32_t, 16> palette{};
+  for (int c = 0; c < 16; ++c) palette[c] = 0x204080u + 0x010101u * static_cast<uint32_t>(c);
+  return palette;
+}
+
+// The PLTE data for the first `colors` colours of TestPalette.
+std::vector<uint8_t> PaletteData(int colors) {
+  const std::array<uint32_t, 16> palette = TestPalette();
+  std::vector<uint8_t> data;
+  for (int c = 0; c < colors; ++c) {
+    for (int shift : {16, 8, 0}) data.push_back(static_cast<uint8_t>(palette[c] >> shift));
+  }
+  return data;
+}
+
 // The checks here are EXPECT and not ASSERT, because ASSERT can return only from a void function.
 std::string WritePng(const testing::TempFolder& folder, const std::string& name,
-                     const std::vector<uint8_t>& pixels, int width, int colors, int threads) {
+                     const std::vector<uint8_t>& pixels, int width, int colors, int threads,
+                     const ImageNotes& notes) {
   const std::string path = folder / name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::array<uint32_t, 16> palette{};
-  for (int c = 0; c < 16; ++c) palette[c] = 0x111111u * static_cast<uint32_t>(c);
   {
     PngStreamSink sink(file, threads);
     const int height = static_cast<int>(pixels.size() / width);
-    const Status begun = sink.Begin(width, height, palette, colors, {{"Key", "value"}});
+    const Status begun = sink.Begin(width, height, TestPalette(), colors, notes);
     EXPECT_TRUE(begun) << begun.message();
     for (int y = 0; y < height; ++y) {
       const Status written = sink.WriteRow(&pixels[static_cast<std::size_t>(y) * width]);
@@ -143,23 +210,24 @@
     for (int threads : {1, 2, 5, 16}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
       const std::string path = WritePng(folder, "t" + std::to_string(threads) + ".png", pixels,
-                                        c.width, c.colors, threads);
+                                        c.width, c.colors, threads, {{"Key", "value"}});
       const std::vector<uint8_t> file = ReadFile(path);
       // The first pass, with one thread, sets the reference for the later thread counts.
       if (first_file.empty()) first_file = file;
       EXPECT_TRUE(file == first_file) << "other bytes than with one thread";
+      const std::vector<Chunk> chunks = ChunksOf(file);
+      const std::vector<std::string> types = {"IHDR", "PLTE", "tEXt", "IDAT", "IEND"};
+      ASSERT_EQ(TypesOf(chunks), types);
+      EXPECT_EQ(DataOf(chunks, "IHDR"), HeaderData(c.width, c.height, c.bits));
+      EXPECT_EQ(DataOf(chunks, "PLTE"), PaletteData(c.colors));
       // zlib alone inflates the joined image data, checking its checksum.
-      const Chunks chunks = ChunksOf(file);
-      ASSERT_EQ(chunks.types.front(), "IHDR");
-      ASSERT_EQ(chunks.types.back(), "IEND");
+      const std::vector<uint8_t> image_data = DataOf(chunks, "IDAT");
       // The spare byte lets data that is one byte too long inflate and then fail the comparison by
       // its size.
       std::vector<uint8_t> inflated(expected.size() + 1);
       // Goes in as the room in the buffer and comes back as the number of bytes inflated.
       uLongf size = inflated.size();
-      ASSERT_EQ(
-          uncompress(inflated.data(), &size, chunks.image_data.data(), chunks.image_data.size()),
-          Z_OK);
+      ASSERT_EQ(uncompress(inflated.data(), &size, image_data.data(), image_data.size()), Z_OK);
       inflated.resize(size);
       EXPECT_TRUE(inflated == expected);
       // And libpng reads back the pixels.
@@ -170,6 +238,31 @@
       EXPECT_TRUE(png.index == pixels);
       EXPECT_EQ(png.texts.at("Key"), "value");
     }
+  }
+}
+
+TEST(PngStreamSink, EachNoteIsATextChunkBeforeTheImageData) {
+  testing::TempFolder folder("vexaplot-sink");
+  const std::vector<uint8_t> pixels = RunImage(40, 30, 16, 5);
+  for (const ImageNotes& notes :
+       {ImageNotes{}, ImageNotes{{"Key", "value"}},
+        ImageNotes{{"First", "one"}, {"Second key", "two words"}, {"Third", "3"}}}) {
+    SCOPED_TRACE(std::to_string(notes.size()) + " notes");
+    const std::string path = WritePng(folder, "notes.png", pixels, 40, 16, 2, notes);
+    const std::vector<Chunk> chunks = ChunksOf(ReadFile(path));
+    std::vector<std::string> types = {"IHDR", "PLTE"};
+    types.insert(types.end(), notes.size(), "tEXt");
+    types.push_back("IDAT");
+    types.push_back("IEND");
+    EXPECT_EQ(TypesOf(chunks), types);
+    // A text chunk holds the key, a zero byte and the text.
+    std::vector<std::string> expected;
+    for (const auto& [key, text] : notes) expected.push_back(key + '\0' + text);
+    std::vector<std::string> written;
+    for (const Chunk& chunk : chunks) {
+      if (chunk.type == "tEXt") written.emplace_back(chunk.data.begin(), chunk.data.end());
+    }
+    EXPECT_EQ(written, expected);
   }
 }
 
